The decoder process sets up COM for a single-threaded apartment and then blocks without serving window messages, both while it waits for a request and while it holds decoded blocks for the host. COM calls into that apartment, messages for a plug-in's windows and other programs' sent messages all stall until the wait ends, and the wait for a request has no time limit. The decoder should keep serving window messages during both waits. What ends each wait must stay as it is, including the overall time limit on the wait for release.

The main thread constructs `win::CScopedComInit` with its default argument, which is `COINIT_APARTMENTTHREADED`. That makes the thread a single-threaded apartment, and COM delivers calls from other threads to such an apartment through window messages. The thread therefore has a duty to retrieve messages whenever it waits. The present code does not do that: once COM is set up, it waits first with `WaitForMultipleObjects` and later with `WaitForSingleObject`, and neither function returns for a message.

The first wait is the longer one. When `requestEvent` is not 0, the process has been started ahead of its request and waits with `INFINITE` for either the request or the release event. That can last as long as the host has no picture to decode. Any window that belongs to this thread, including the hidden one COM uses for the apartment, is unresponsive for all that time, and a program that sends it a message synchronously is held up too.

The second wait happens inside the sink, after `done` has been set. At that point the plug-in is still loaded and may have left windows, timers or COM objects on this thread. If one of its worker threads calls such an object, that call cannot complete until the host signals release or `kDecodeTimeLimitMs`, which is 20000, has passed. The wait is probably short in practice, because the host only copies the blocks, but the apartment has the same obligation here as in the first wait.

One alternative is to initialise COM later, only after the request has arrived. That would remove the first problem, but it gives up the purpose stated in the comment, namely that a process started early has this work behind it, and it leaves the second wait as it is. Switching to a multithreaded apartment would avoid the message duty, but plug-ins that expect the present threading model could then behave differently. Keeping the apartment and waiting properly is the smaller change in behaviour.

So I want one helper, `WaitServingMessages`, used for both waits and built on `MsgWaitForMultipleObjectsEx`. It takes the handles, their count and a limit, and it reports its result in the way `WaitForMultipleObjects` does. The request wait can then keep its comparison with `WAIT_OBJECT_0`. With two handles, the request gives `WAIT_OBJECT_0`, the release event gives `WAIT_OBJECT_0 + 1`, and `WAIT_OBJECT_0 + 2` means a message, which the helper handles internally. A failed wait is returned as it is, so the process still returns 0 in that case. The handles keep their order, so the request still wins if both events are set.

Two details of the message handling matter. The first is `MWMO_INPUTAVAILABLE`: without that flag, the wait does not return for messages that were already in the queue and had been seen by an earlier peek, so they could sit there until something new arrived. The second is that I dispatch at most one posted message per turn and then go back to the wait. If I emptied the queue in an inner loop, a window that keeps posting messages to itself could keep the thread from ever noticing its events. With one message per turn, the handles are examined again after each one.

The time limit has to cover the whole wait. If I passed 20000 again after every message, a plug-in timer firing once a second would keep the process waiting for ever when no release comes. The helper therefore notes `GetTickCount` at the start and passes on only what remains. Because the subtraction is unsigned, it stays correct when the tick counter wraps. Once the limit has been reached, the helper returns `WAIT_TIMEOUT` itself, since a further wait with 0 milliseconds could still report messages again and again. `INFINITE` skips this calculation.

Take a process started ahead of its request that is sent a message after 300 ms and gets its request after 60000 ms. Today the sender waits about 59700 ms, until the thread next handles messages at the earliest. With the helper, the message is served at about 300 ms, the wait resumes, and the request still yields `WAIT_OBJECT_0` at 60000 ms. For the release wait, suppose a message arrives after 5000 ms and no release follows. Today it stays unserved until the 20000 ms are over. With the helper it is handled at once, the remaining limit becomes about 15000 ms, and the wait still ends at about 20000 ms in total.

A plug-in may also leave a `WM_QUIT` behind by calling `PostQuitMessage`. This process has no message loop that the message could end, and the host may still be copying, so it must not cut the wait short. Dispatching it has no effect because it belongs to no window, so the helper simply removes it and goes on waiting.

There is one consequence I accept knowingly. While the blocks are held, plug-in window procedures can now run on this thread, where previously the thread was parked. The blocks stay locked and the plug-in stays loaded, because we are still inside the sink, and a plug-in that rewrites a picture it has already handed over would be very odd. The helper also needs functions from user32, which a Windows GUI program probably links already; the build settings should be checked for that.

A test should start the process with a request event, send a message to a window of its main thread with a short timeout, and expect an answer before the request is set. It should then set the request and expect the usual decode. A second case should use a plug-in with a repeating timer, never signal release, and check that the process still gives up after roughly 20000 ms. Signalling release instead of the request should still end the process with exit code 0.

@@ -4,7 +4,8 @@
 // answers where the decoded blocks lie in its memory, and keeps them there until the host has
 // copied them and releases it. It ends at once when its host does, and when started by anyone else.
 // A host may start it before it knows the picture; it then waits for the request, set up as far
-// as it can be.
+// as it can be. While it waits for its host it goes on serving the window messages of its thread,
+// so that neither COM, a plug-in's windows nor another program's sent message is held up by it.
 #include "win/windows_api.h"
 
 #include <cstring>
@@ -42,6 +43,37 @@
   return 0;
 }
 
+// Takes at most one posted message from the thread's queue and hands it to its window; messages
+// sent from other threads are answered on the way. A WM_QUIT that a plug-in left behind belongs
+// to no window and is dropped: only the host ends a wait.
+void ServeOneMessage() {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+}
+
+// Waits until one of the handles is signalled or limitMs have passed, serving the thread's window
+// messages meanwhile. Answers as WaitForMultipleObjects does when it waits for any one handle.
+DWORD WaitServingMessages(const HANDLE* handles, DWORD count, DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  DWORD left = limitMs;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: messages that already lie in the queue end the wait too.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + count) return result;
+    // One message a turn: the handles are looked at again before the next, so a window that
+    // keeps posting to itself cannot hide them.
+    ServeOneMessage();
+    if (limitMs != INFINITE) {
+      // The limit is for the whole wait, however many messages come in between.
+      const DWORD passed = ::GetTickCount() - start;
+      if (passed >= limitMs) return WAIT_TIMEOUT;
+      left = limitMs - passed;
+    }
+  }
+}
+
 std::string Terminated(const char* text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
 
 UINT Run(const char* commandLine) {
@@ -55,11 +87,12 @@
   ::CloseHandle(watcher);
   auto& handover = *static_cast<DecoderHandover*>(view.Get());
   // Plug-ins that decode through COM find it set up; a process started ahead of its request has
-  // that done while it waits.
+  // that done while it waits. The thread is a single-threaded apartment from here on, which COM
+  // reaches through window messages: it waits with WaitServingMessages.
   const win::CScopedComInit com;
   if (handover.requestEvent != 0) {
     HANDLE waited[2] = {HandleOf(handover.requestEvent), HandleOf(handles.release)};
-    if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;  // no longer needed
+    if (WaitServingMessages(waited, 2, INFINITE) != WAIT_OBJECT_0) return 0;  // no longer needed
   }
   const std::string picture = Terminated(handover.picture, sizeof handover.picture);
   const std::string pluginFolder = Terminated(handover.pluginFolder, sizeof handover.pluginFolder);
@@ -67,7 +100,8 @@
   const PictureWanted wanted = WantedOf(handover.wanted);
 
   // The blocks are answered where the plug-in put them, and kept there (locked, the plug-in
-  // loaded) until the host has copied them and releases this process.
+  // loaded) until the host has copied them and releases this process. Windows and COM objects the
+  // plug-in left on this thread are served during that wait.
   handover.answer = static_cast<std::uint32_t>(DecoderAnswer::kNotDecoded);
   {
     win::CWin32System system;
@@ -80,7 +114,8 @@
       handover.pixelBytes = static_cast<std::uint32_t>(pixels.size);
       handover.answer = static_cast<std::uint32_t>(DecoderAnswer::kDecoded);
       ::SetEvent(HandleOf(handles.done));
-      ::WaitForSingleObject(HandleOf(handles.release), kDecodeTimeLimitMs);
+      const HANDLE release = HandleOf(handles.release);
+      WaitServingMessages(&release, 1, kDecodeTimeLimitMs);
     });
   }
   // Not decoded (or released): the answer stands; the host stops waiting at "done".
